The rich-text listing should show the source text exactly, but in two cases it does not. When a change of look falls between the bytes of one UTF-8 character, the document shows replacement characters where the source has a letter. And when a look has no colour and no font style that rich text is told about, its run gains a space that is not in the source. A character cut this way should appear once, whole, in the look of its first byte, and no such space should appear. Text whose looks change between whole characters must be listed as it is today.

The rich-text writer has one job that matters more than colours: the words in the document must be the words in the source. I see two ways in which `TRtfText` and `TRtfLooks` break that. Both happen at the border between two runs, where one group closes and the next one opens.

The first is in `TRtfText::Append`. It receives the bytes of one run and decodes them with `DecodeNext(encoding_, bytes, pos)`, where `bytes` is that run alone. This is correct only if a run always begins and ends between characters. The scan gives no such guarantee, because it works on bytes: delimiters are a set of byte values, and matchers are chosen by a token's first byte. Rules whose delimiters or keywords contain bytes from 0x80 up, such as rules written for an 8-bit Cyrillic code page, can probably end a token inside a UTF-8 sequence.

`DecodeNext` states what happens then: a byte that does not start a valid UTF-8 sequence decodes, alone, as U+FFFD. Take the line `Ж1`, whose bytes are D0 96 31, with the look changing after D0. The first run is the byte D0, an incomplete sequence, and comes out as `\u-3?`. The second run is 96 31 and comes out as `\u-3?1`. The reader sees two replacement characters and a 1, although the source is valid. The euro sign, E2 82 AC, cut after its first byte, gives three replacement characters.

The second problem is the string that opens a group. The writer builds it as `"{" + rtfLooks_->WordsOf(look) + " "`. In rich text, a space directly after a control word is that word's delimiter and is not shown. If there is no control word, the same space is ordinary text. So when `WordsOf` answers an empty string, a run `mov` is written as `{ mov}` and appears one column to the right.

An empty string is possible for a look that is not the plain one. A look counts as plain only when its style is exactly 0, while `TFontStyles` is a whole byte of which four flags are named. A look with no colours and only some other bit set is therefore not plain, yet has nothing to say in control words. This is rarer than the cut character, but the result is of the same kind: text in the document that is not in the source.

To repair a cut character, `Append` needs bytes from beyond its own run. One option is to hold back an incomplete tail and put it in front of the next run. That needs a flush at the end of the line for a sequence that is really truncated, and `Append` is not told which of its calls is the last. It would also need its own test for what an incomplete sequence looks like, duplicating what `DecodeNext` already knows.

Decoding from the whole line is simpler. `WriteRuns` calls `display.ShowsAsIs(line)` with the complete line before it writes any run of that line, and every run, including the part after the last token, is a view into that same line. So `ShowsAsIs` can remember the line, and `Append` can work out where its run lies by subtracting the two data pointers. It then decodes from `line_`, for as long as a character begins before the run's end, and records in `shown_` how far it has got. The next run starts at the later of its own beginning and `shown_`.

With `Ж1` cut after D0, the first run covers positions 0 to 1. Decoding starts at 0, reads both bytes, and writes `\u1046?`, leaving `shown_` at 2. The second run covers 1 to 3, starts at 2 and writes `1`. The euro sign likewise becomes a single `\u8364?`. The character takes the look of its first byte, since its group is already open when that byte is reached, and this gives one definite rule however many runs share the character.

`WriteRuns` takes the display by const reference, so `ShowsAsIs` and `Append` have to stay const and the two new members have to be `mutable`. I would rather have a separate call that begins a line, but that belongs to the shared scan code, which the other coloured listings probably use too. A comment on `ShowsAsIs` says that it also begins the line, because its name does not. Each writer has its own `display_`, so the position is not shared between writers.

Several edge cases need checking. A line that shows as it is has its runs copied without `Append`, so `shown_` stays 0. The final call for the remainder then gets an empty view at the line's end, and the loop does not run. An empty line gives a difference of 0 and writes nothing. A sequence that the line's end really truncates still decodes to U+FFFD, because `line_` stops there. Windows-1251 takes one byte per character, so `shown_` cannot pass a run's end and the results are the same as before.

A run may consist entirely of bytes that belong to a character already shown. Its group is then opened and closed with nothing inside. That is valid rich text and displays nothing, so I leave it alone; avoiding it would mean delaying the opening of groups, which is decided outside `TRtfText`.

`Append` now has to keep track of a position as well as spell characters, so I move the chain of cases into a helper, `AppendCharacter`. The cases and their order stay exactly the same: plain ASCII, the three escaped markup characters, the tab, control characters, surrogate pairs, and everything else. Keeping that spelling unchanged is what keeps the listing the same wherever runs meet between whole characters.

For the stray space, I let `TRtfLooks` give the complete opening of a group rather than its bare control words. `OpeningOf` answers `{` alone when there are no words, and the words followed by their delimiter otherwise. So `{ mov}` becomes `{mov}`, while a look with words such as `\cf1\b` still opens as `{\cf1\b `. The brace and the delimiter are then decided in one place, next to the words they depend on. Giving such a look the plain number in the look table would also work, but that table is not specific to rich text.

Tests should pin down both cases with small rules. One set needs a delimiter or keyword byte that falls inside a UTF-8 character and has a different colour, and the listing should contain `\u1046?` once and no `\u-3?`. A three-byte character cut after its first byte is worth a second case, since two of its bytes then lie in the later run. A line that ends in a lone D0 should still give `\u-3?`, to show that truncated input is not swallowed. For the other problem, a `LookOf` that returns a look with no colours and a style of 16 should list `mov` without a space before it.

@@ -14,35 +14,30 @@
 
 // The characters of a run as rich text holds them: ASCII as it is but for the three characters
 // that are its markup, other characters by their UTF-16 code units, control characters as the
-// replacement character (they have no place in a document).
+// replacement character (they have no place in a document). The scan cuts a line between bytes, so
+// one UTF-8 character can lie in several runs: it is shown once, whole, in the run that holds its
+// first byte. For that the object follows the line being shown, and so it serves one writer.
 class TRtfText {
 public:
     explicit TRtfText(bool utf8) : encoding_(utf8 ? TTextEncoding::Utf8 : TTextEncoding::Windows1251) {}
 
-    bool ShowsAsIs(std::string_view bytes) const {
-        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return IsPlain(static_cast<unsigned char>(c)); });
+    // Also begins the line: WriteRuns asks this of each whole line before it shows any run of it.
+    bool ShowsAsIs(std::string_view line) const {
+        line_ = line;
+        shown_ = 0;
+        return std::all_of(line.begin(), line.end(), [](char c) { return IsPlain(static_cast<unsigned char>(c)); });
     }
 
+    // `bytes` is a part of the line last given to ShowsAsIs; the parts come in order. Shows the
+    // characters that begin in it, reading the last of them to its end in the line.
     void Append(TOutputBuffer& out, std::string_view bytes) const {
+        const auto begin = static_cast<size_t>(bytes.data() - line_.data());
+        const size_t end = begin + bytes.size();
+        // The first bytes may belong to a character that an earlier part has shown.
+        size_t pos = std::max(begin, shown_);
         std::string text;
-        for (size_t pos = 0; pos < bytes.size();) {
-            const char32_t character = DecodeNext(encoding_, bytes, pos);
-            if (character < 0x80 && IsPlain(character)) {
-                text += static_cast<char>(character);
-            } else if (character == '\\' || character == '{' || character == '}') {
-                text += '\\';
-                text += static_cast<char>(character);
-            } else if (character == '\t') {
-                text += "\\tab ";
-            } else if (character < 0x20 || (character >= 0x7F && character < 0xA0) || character > 0x10FFFF) {
-                AppendUnit(text, 0xFFFD);
-            } else if (character >= 0x10000) {
-                AppendUnit(text, 0xD800 + ((character - 0x10000) >> 10));
-                AppendUnit(text, 0xDC00 + ((character - 0x10000) & 0x3FF));
-            } else {
-                AppendUnit(text, character);
-            }
-        }
+        while (pos < end) AppendCharacter(text, DecodeNext(encoding_, line_, pos));
+        shown_ = pos;
         out.Append(text);
     }
 
@@ -55,10 +50,32 @@
         text += '?';
     }
 
+    static void AppendCharacter(std::string& text, char32_t character) {
+        if (character < 0x80 && IsPlain(character)) {
+            text += static_cast<char>(character);
+        } else if (character == '\\' || character == '{' || character == '}') {
+            text += '\\';
+            text += static_cast<char>(character);
+        } else if (character == '\t') {
+            text += "\\tab ";
+        } else if (character < 0x20 || (character >= 0x7F && character < 0xA0) || character > 0x10FFFF) {
+            AppendUnit(text, 0xFFFD);
+        } else if (character >= 0x10000) {
+            AppendUnit(text, 0xD800 + ((character - 0x10000) >> 10));
+            AppendUnit(text, 0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            AppendUnit(text, character);
+        }
+    }
+
     TTextEncoding encoding_;
+    // The line being shown, and the end in it of the last character that Append has shown. They
+    // change in const calls because WriteRuns takes what displays its runs as const.
+    mutable std::string_view line_;
+    mutable size_t shown_ = 0;
 };
 
-// The colour table (entry 0 is the reader's own colour) and the control words of each look.
+// The colour table (entry 0 is the reader's own colour) and what opens the group of each look.
 class TRtfLooks {
 public:
     TRtfLooks(const TLookTable& looks, const TPageColours& colours) {
@@ -84,8 +101,14 @@
         }
         return head + "}\n\\f0\\fs20" + page_ + " ";
     }
-    // The control words of a look of the rules' tree.
-    const std::string& WordsOf(int look) const { return words_[static_cast<size_t>(look)]; }
+    // What opens the group of a look of the rules' tree. The space ends the last control word; a
+    // look without any (no colour, and no style that has a word here) must go without the space,
+    // which would be shown as text.
+    std::string OpeningOf(int look) const {
+        const std::string& words = words_[static_cast<size_t>(look)];
+        if (words.empty()) return "{";
+        return "{" + words + " ";
+    }
 
 private:
     static std::string Words(int foreground, int background, TFontStyles style) {
@@ -112,7 +135,7 @@
         ReadAsFewTokensAsTheLooksAllow(highlighter_, looks_);
         rtfLooks_ = std::make_unique<TRtfLooks>(looks_, colours);
         for (int look = 0; look < looks_.TreeCount(); ++look) {
-            openings_.push_back("{" + rtfLooks_->WordsOf(look) + " ");
+            openings_.push_back(rtfLooks_->OpeningOf(look));
         }
     }
 
@@ -136,6 +159,7 @@
 private:
     TRuleHighlighter& highlighter_;
     TLookTable looks_;
+    // Follows the line being written, so it is this writer's own.
     const TRtfText display_;
     std::unique_ptr<TRtfLooks> rtfLooks_;
     std::vector<std::string> openings_;
